The tests for text drawn from embedded glyphs, in static text and in edit text with outlines, render the movie only at its own stage size. The player draws through a stage-to-device transform, so a glyph whose size or advance ignored that transform would still pass. Please check both kinds of embedded text with the stage at half size and at double size as well as at its own size. The existing colour checks should hold at each size, and a failure should say which size it happened at.

Both embedded glyph tests build a small movie, call fixtures::renderFirstFrame with the movie alone, and read the colour of a few pixels. In StageRendering.h that function takes a second argument, scale, which defaults to 1.0. So both tests see the one case where a stage pixel and an image pixel are the same thing, and any mistake in applying the scale to a glyph is invisible to them.

This matters because Player::render takes a stage-to-device transform, and a movie shown in a window of another size is drawn through it. An embedded glyph passes through several units on the way: 1024 units to the em, a text height in twips, then stage pixels, then device pixels. A slip in the last step, such as a correct glyph position with an unscaled glyph size, gives the right picture at scale 1.0 and the wrong one elsewhere.

The static text case shows what each size can catch. Its squares are 20 stage pixels wide and start at x = 10 and x = 40, standing on y = 40. At double size the first square should cover x from 20 up to 60 and y from 40 up to 80 in the image, and the stage point (20, 30) is read at pixel (40, 60). If the squares kept a width of 20 device pixels while their positions were scaled, the first would end at x = 40, so that pixel would be white and the red check would fail. With the present call the same point is read at (20, 30) at scale 1.0, and the mistake goes unnoticed.

Half size catches the same mistake from the other side. The squares should then cover x from 5 up to 15 and from 20 up to 30. The gap point at stage x = 35 lands on 17.5, which truncates to pixel 17 and should be white. Squares left 20 device pixels wide would run from 5 up to 25 and paint that pixel red. Using one size below and one above the stage's own therefore gives the white checks as well as the coloured ones something to detect.

I want to keep the stage coordinates in the checks, because the comments beside them explain the geometry in those numbers. A small helper, colorAt, takes a stage point and the scale and returns the colour of the image pixel there. The checks then still read 20, 30 or kField.left() + 27, and the arithmetic from stage to image lives in one place. Writing separate pixel numbers for each size would triple the checks and hide the fact that they are the same points.

For the sizes I prefer Qt Test data rows to a loop inside each test. With a loop, a failing QCOMPARE would not tell which size was being rendered, and it would end the function before the remaining sizes ran. With rows, the name of the row appears with the failure and each size runs on its own. The two tests need the same column and the same rows, so addStageScales fills the table and each _data slot only calls it. The row for scale 1.0 keeps the present checks exactly as they are today.

Truncation in colorAt needs care, since a point near an edge could slip across it. At half size the edit text field starts at stage x = 10, so its glyphs cover stage x from 12 up to 32 and from 42 up to 62, which become 6 up to 16 and 21 up to 31. The three points at stage x 22, 37 and 52 are read at 11, 18 and 26, which fall inside the first glyph, inside the gap and inside the second glyph. The nearest of them is still two pixels from an edge, so antialiasing does not reach it.

Vertically, the edit text line covers stage y from 12 up to 32, and its points sit at stage y = 22, which is image row 11 at half size and 44 at double size. Both rows are inside the glyphs, which cover 6 up to 16 and 24 up to 64. The static text point below the baseline, stage y = 45, is read at 22 and 90, past baselines at 20 and 80, so it should stay white. I avoid a factor such as 1.5, since it would add rounding questions without covering a new kind of mistake.

In both tests I give the movie its own variable and pass it to renderFirstFrame together with the scale. Otherwise the scale would trail after a long nested tag list, where it is easy to overlook. The tags and their values stay the same, and only the way the movie reaches the renderer differs.

The comments that give sizes and positions now have to say that they mean stage pixels, because an image pixel is no longer always the same unit. The description at the top of the file should also mention the other stage sizes. The player itself needs no change: these checks pin down that a glyph's size, its advance and its starting position all follow the stage.

@@ -1,6 +1,7 @@
 // Text: Chinese in device fonts from SWF 6 (UTF-8) and SWF 5 (GBK) movies,
 // the font names Flash movies use, Flash's HTML subset, edit text layout
-// and static text drawn from embedded glyphs.
+// and static text drawn from embedded glyphs, and embedded glyphs on a stage
+// drawn at other sizes than its own.
 
 #include "StageRendering.h"
 #include "SwfFixtures.h"
@@ -150,6 +151,23 @@
     glyph.records = {start, swf::StraightEdgeRecord{1024, 0}, swf::StraightEdgeRecord{0, 1024},
                      swf::StraightEdgeRecord{-1024, 0}, swf::StraightEdgeRecord{0, -1024}};
     return glyph;
+}
+
+// The colour at a point given in stage pixels, in an image drawn at `scale` times the stage size.
+QColor colorAt(const QImage& image, int x, int y, double scale)
+{
+    return QColor(image.pixel(int(x * scale), int(y * scale)));
+}
+
+// The rows of a test that runs once for each size of the stage.
+void addStageScales()
+{
+    QTest::addColumn<double>("scale");
+    // Glyphs that stay too large run into the gaps at half size, and glyphs that stay too small
+    // miss the points inside them at double size.
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("stage size") << 1.0;
+    QTest::newRow("double size") << 2.0;
 }
 
 } // namespace
@@ -382,8 +400,14 @@
         QVERIFY(!isInk(box.pixel(kField.center())));
     }
 
+    void staticTextDrawsEmbeddedGlyphs_data()
+    {
+        addStageScales();
+    }
+
     void staticTextDrawsEmbeddedGlyphs()
     {
+        QFETCH(double, scale);
         swf::DefineFont font;
         font.id = 1;
         font.glyphs = {squareGlyph()};
@@ -404,21 +428,28 @@
         record.yOffset = 40 * kTwips;
         record.glyphs = {{0, 30 * kTwips}, {0, 30 * kTwips}};
         text.records = {record};
-        const QImage image = fixtures::renderFirstFrame(fixtures::movie(
+        const swf::Movie movie = fixtures::movie(
             fixtures::header(100, 60, 12, 1),
             {swf::Tag{swf::SetBackgroundColor{swf::Rgba{255, 255, 255, 255}}}, swf::Tag{font},
-             swf::Tag{text}, swf::Tag{fixtures::place(1, 2)}, swf::Tag{swf::ShowFrame{}}}));
-        // Two 20-pixel squares standing on y = 40, at x = 10 and x = 40.
-        QCOMPARE(QColor(image.pixel(20, 30)), QColor(Qt::red));
+             swf::Tag{text}, swf::Tag{fixtures::place(1, 2)}, swf::Tag{swf::ShowFrame{}}});
+        const QImage image = fixtures::renderFirstFrame(movie, scale);
+        // In stage pixels: two 20-pixel squares standing on y = 40, at x = 10 and x = 40.
+        QCOMPARE(colorAt(image, 20, 30, scale), QColor(Qt::red));
         // The second square covers x from 40 to 60. The gap at x = 35 and the point below the
         // baseline at y = 45 must stay white.
-        QCOMPARE(QColor(image.pixel(50, 30)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(35, 30)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(20, 45)), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 50, 30, scale), QColor(Qt::red));
+        QCOMPARE(colorAt(image, 35, 30, scale), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 20, 45, scale), QColor(Qt::white));
+    }
+
+    void editTextUsesEmbeddedOutlinesWhenTheyCoverTheText_data()
+    {
+        addStageScales();
     }
 
     void editTextUsesEmbeddedOutlinesWhenTheyCoverTheText()
     {
+        QFETCH(double, scale);
         swf::DefineFont font;
         font.id = 1;
         font.glyphs = {squareGlyph()};
@@ -437,17 +468,18 @@
         edit.useOutlines = true;
         edit.fontHeight = 20 * kTwips;
         edit.textColor = swf::Rgba{0, 0, 255, 255};
-        const QImage image = fixtures::renderFirstFrame(fixtures::movie(
+        const swf::Movie movie = fixtures::movie(
             fixtures::header(300, 120, 12, 1),
             {swf::Tag{swf::SetBackgroundColor{swf::Rgba{255, 255, 255, 255}}}, swf::Tag{font},
-             swf::Tag{edit}, swf::Tag{fixtures::place(1, 2)}, swf::Tag{swf::ShowFrame{}}}));
-        // Glyphs 20 pixels square, 30 apart, from two pixels inside the field.
-        QCOMPARE(QColor(image.pixel(kField.left() + 12, kField.top() + 12)), QColor(Qt::blue));
+             swf::Tag{edit}, swf::Tag{fixtures::place(1, 2)}, swf::Tag{swf::ShowFrame{}}});
+        const QImage image = fixtures::renderFirstFrame(movie, scale);
+        // In stage pixels: glyphs 20 pixels square, 30 apart, from two pixels inside the field.
+        QCOMPARE(colorAt(image, kField.left() + 12, kField.top() + 12, scale), QColor(Qt::blue));
         // The first glyph covers x from left + 2 to left + 22, and the second from left + 32 to
         // left + 52. So +12 and +42 hit glyphs while +27 falls in the gap, all at a height inside
         // the 20-pixel line.
-        QCOMPARE(QColor(image.pixel(kField.left() + 27, kField.top() + 12)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(kField.left() + 42, kField.top() + 12)), QColor(Qt::blue));
+        QCOMPARE(colorAt(image, kField.left() + 27, kField.top() + 12, scale), QColor(Qt::white));
+        QCOMPARE(colorAt(image, kField.left() + 42, kField.top() + 12, scale), QColor(Qt::blue));
     }
 };
 
